When `--replay` names a path that does not exist, or a directory that cannot be opened, the driver says nothing about it and goes on as if that path held no stored inputs. A mistyped path therefore looks like a clean replay. Such a path should stop the replay with exit status 1 and a message on stderr that names the path and the reason.

`storedInputs` turns one replay path into a list of files, and the list is all that it returns. When `stat` fails it returns an empty list, and when `opendir` fails it skips the loop and also returns an empty list. The caller in `main` iterates over the result directly, so a path that cannot be used looks the same as a directory with nothing in it. No message is printed, and the run probably ends with the success report and status 0. That is a bad outcome for a tool whose replay is meant to confirm that a saved failure is gone.

The inner loop already treats a similar case as an error: if `readWhole` fails for a file, `main` prints that it cannot read the file and returns 1. A path that cannot be resolved at all deserves the same treatment. I want `storedInputs` to return a `bool` and append the names to a vector that the caller passes in, which is the same shape as `readWhole`. On failure it returns straight after the failing `stat` or `opendir`, so `errno` still holds the reason and `main` can print it with `std::strerror`.

Rejecting every empty list in `main` would be shorter, but it would also reject an existing directory that has no stored inputs yet. That is a legitimate state for a new target, so it has to stay acceptable. It would also lose the difference between a missing path and a directory without read permission. Exiting from inside `storedInputs` would work too, but the neighbouring read error is handled in `main`, and I prefer to keep both exits together.

Take `--replay missing.bin`, where no such file exists. At present `stat` fails, the list is empty and the inner loop runs zero times without a word. With the change, `storedInputs` returns false, and `main` prints the target name, `cannot replay missing.bin` and the system's text for `ENOENT`, then returns 1. With `--replay a.bin --replay missing.bin`, where `a.bin` passes, `a.bin` still runs first and the replay then stops at the second path. A directory holding `b.bin`, `a.bin` and `.note` still gives `a.bin` and then `b.bin`, because the filter on dot names and the sort stay as they are.

`currentReplay` points into a string owned by the list, so the vector has to outlive the inner loop. Declaring it in the body of the outer loop ensures that and gives each path a fresh list, but the comment about the returned vector needs new wording. Tests should pin down status 1 and the path in the message for a missing path, the same for a directory without read permission, and continued success for an empty directory. The permission case needs an unprivileged user, since root can normally open such a directory anyway.

@@ -237,27 +237,28 @@
   return true;
 }
 
-// The stored inputs named by `path`: the file itself, or every regular file in the directory.
-std::vector<std::string> storedInputs(const std::string &path) {
-  std::vector<std::string> files;
+// Appends to `files` the stored inputs named by `path`: the file itself, or every regular file in
+// the directory. False, with the reason in errno, when `path` cannot be found or opened as a
+// directory; a directory without stored inputs is no error.
+bool storedInputs(const std::string &path, std::vector<std::string> &files) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return files;
+  if (stat(path.c_str(), &st) != 0) return false;
   if (!S_ISDIR(st.st_mode)) {
     files.push_back(path);
-    return files;
-  }
-  if (DIR *dir = opendir(path.c_str())) {
-    while (dirent *e = readdir(dir)) {
-      std::string full = path + "/" + e->d_name;
-      // Names starting with '.' are skipped, which also drops "." and ".."; sorting gives a fixed
-      // replay order.
-      if (e->d_name[0] != '.' && stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        files.push_back(full);
-    }
-    closedir(dir);
-  }
+    return true;
+  }
+  DIR *dir = opendir(path.c_str());
+  if (!dir) return false;
+  while (dirent *e = readdir(dir)) {
+    std::string full = path + "/" + e->d_name;
+    // Names starting with '.' are skipped, which also drops "." and ".."; sorting gives a fixed
+    // replay order.
+    if (e->d_name[0] != '.' && stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      files.push_back(full);
+  }
+  closedir(dir);
   std::sort(files.begin(), files.end());
-  return files;
+  return true;
 }
 
 uint64_t freshSeed() {
@@ -425,18 +426,25 @@
   installHandlers();
   if (target->setUp) target->setUp();
 
-  // A failing stored input aborts through fail; an unreadable one stops the replay with status 1.
+  // A failing stored input aborts through fail; an unreadable one, or a path that names nothing
+  // usable, stops the replay with status 1.
   if (!replays.empty()) {
     size_t count = 0;
     std::vector<uint8_t> data;
     for (const std::string &path : replays) {
-      for (const std::string &file : storedInputs(path)) {
+      std::vector<std::string> files;
+      if (!storedInputs(path, files)) {
+        std::fprintf(stderr, "%s: cannot replay %s: %s\n", target->name, path.c_str(),
+                     std::strerror(errno));
+        return 1;
+      }
+      for (const std::string &file : files) {
         if (!readWhole(file, data)) {
           std::fprintf(stderr, "%s: cannot read %s\n", target->name, file.c_str());
           return 1;
         }
-        // Points into the vector that storedInputs returned, which lives until the inner loop
-        // ends; it is cleared before that vector goes away.
+        // Points into `files`, which outlives the inner loop; it is cleared before `files` goes
+        // away.
         currentReplay = file.c_str();
         runOne(data.data(), data.size());
         currentReplay = nullptr;
